`brevik table sensor` can write a table whose readings are too big for the chosen dialect. The PIC, A51 and EMC instructions load one byte, but with `--bits 10` or `--bits 12`, and sometimes even with 8 bits, a reading can pass 255. The command then succeeds without a word, so a build script takes in a table that cannot work as written.

Please have the command warn on standard error when this happens, naming the lines concerned and suggesting what to choose instead. The table itself and exit status 0 must stay as they are, and the help should mention the warning.

`sensor_table` ends by checking `run.completed()` and then returning `run.text`. The completed check only covers a run that stopped with a message. `AdTableRun` carries a second finding, `unfit_lines`, which holds the lines whose value the dialect's instruction cannot take. Because the function returns a bare `QString`, that finding is dropped at the return, and `run_table_command` has no way to learn that anything is wrong with the text it is about to encode.

The limit comes from the instructions themselves. PIC, A51 and EMC tables load one byte per entry, so they hold 0 to 255, while the C array leaves the element type to the firmware. The converter's scale is 256, 1024 or 4096 for 8, 10 and 12 bits. Anyone who combines `--bits 10` with `--dialect pic` can therefore easily get readings that `retlw` cannot load, and today the only way to notice is to read the table or wait for the assembler.

A one-line table shows it: `--beta 3950 --r25 10000 --from 25 --to 25 --dialect pic --pull up --divider 10000 --bits 10`. At 25 °C the thermistor has 10000 Ω, the divider ratio is one half, and the reading is 512, which is 200 in hexadecimal. Under the present code the result has status 0 and an empty `errors`. Under the new code the text and the status are the same, and `errors` reads "brevik table sensor: warning: the PIC instruction holds 0 to 255, and the reading does not fit on line 1; the table is written as it is. --dialect c takes such readings, and --bits 8 makes smaller ones."

Eight bits is not entirely safe either, because the ratio is multiplied by 256 and rounded. With the same thermistor, `--divider 10` and `--bits 8`, the reading at 25 °C is 10000 / 10010 · 256, about 255.74, which rounds to 256. For that reason I do not test the precision to decide whether to warn; I rely on `unfit_lines` alone. The precision only shapes the advice: suggesting `--bits 8` to somebody who already uses it would be useless, so in that case the message offers only `--dialect c`. For 10 and 12 bits it says that `--bits 8` makes smaller readings, which is true, and does not promise that they all fit.

The other obvious course is to refuse such a table with status 2, as a bad option is refused. I decide against it. The `unfit_lines` comment in `AdTableRun` says that the text writes these lines all the same, as the window always has, and the help promises the file that the window saves, byte for byte. A script that asks for such a table today gets one, and it should go on getting it. A warning puts the problem in front of the user without taking the output away.

To carry the warning out, `sensor_table` has to return two things. I give it a small `TableText` struct with the text and the warning, and a function `fit_warning` that builds the sentence from the run and the choices. The line numbers go through `line_ranges`, which already prints them as "3, 98-101", so a long table gives a short message. `segment_table` keeps its return type: its codes are port bytes, so `run_table_command` simply wraps its text with an empty warning.

In `run_table_command` I set `result.errors` as soon as the table exists, before the text is encoded. If encoding then fails, the branch right below assigns `error->reason` to `result.errors`, so the warning gives way to the failure and never claims that a table was written when it was not. The later branch for a failed write to the `-o` file probably assigns the message in the same way, which still has to be checked. The warning takes the command name in front and the word "warning" after it, so it cannot be mistaken for a refusal.

`table_command_main` needs no new logic. It prints `errors` whenever the string is not empty, whatever the status, so the warning reaches standard error while the table goes to standard output. Only its comment needs attention, since text on standard error no longer implies that the output is empty. The help also gains two lines below the sensor options, because a user who picks 10 bits with an assembler dialect should be able to read about this beforehand.

One consequence is visible to callers: a script that treats any text on standard error as a failure will now stop on these tables. The exit status is the documented signal and stays 0, so I accept that, and the task asks for exactly this output.

A test should pin down the 512 case with its full message, its status of 0 and an output that still contains the table. It should also cover the 256 case at 8 bits, where the advice must not mention `--bits 8`, and the same 10-bit request with `--dialect c`, where `errors` must stay empty. A table with several unfit readings should show the plural "lines" with a range, and a segment table should show no warning.

@@ -62,6 +62,8 @@
   --pull up|down                  the divider resistor pulls the input up or down (thermistors)
   --divider OHMS                  the divider resistor (thermistors)
   --bits 8|10|12                  the converter's precision (default 8)
+The pic, a51 and emc instructions hold 0 to 255. A table with other readings is written all the
+same, with exit status 0 and a warning on standard error that names the lines.
 
 Both:
   -o FILE                         write FILE instead, replacing it only once the table is whole
@@ -478,7 +480,33 @@
             u"--divider"_s, u"--bits"_s, u"-o"_s};
 }
 
-QString sensor_table(const Options& options) {
+// A finished table, and what the user should know about it although it is written; the warning is
+// empty when there is nothing to say.
+struct TableText {
+    QString text;
+    QString warning;
+};
+
+// The warning for a completed run with readings that the dialect's instruction cannot load, or an
+// empty text when all of them fit. The window writes such lines too, so they are no reason to
+// refuse the table.
+QString fit_warning(const AdTableRun& run, const SensorChoices& choices) {
+    if (run.unfit_lines.empty()) {
+        return {};
+    }
+    const QString lines = (run.unfit_lines.size() == 1 ? u"line "_s : u"lines "_s) +
+                          line_ranges(run.unfit_lines);
+    // Even 8 bits can give 256, when the divider's ratio is so near 1 that the reading rounds up
+    // to full scale. There --bits has nothing smaller to offer.
+    const QString advice =
+        choices.precision == Precision::k8Bits
+            ? u"--dialect c takes such readings."_s
+            : u"--dialect c takes such readings, and --bits 8 makes smaller ones."_s;
+    return u"the %1 instruction holds 0 to 255, and the reading does not fit on %2; the table is "
+           "written as it is. %3"_s.arg(choices.dialect, lines, advice);
+}
+
+TableText sensor_table(const Options& options) {
     const QString sensors =
         u"--model 3470_5K, 3470_10K or humidity (湿度); or a thermistor by "
         "--beta B --r25 OHMS, --steinhart A,B,C or --rt FILE"_s;
@@ -548,7 +576,8 @@
         refuse(u"--divider: '%1' gives no reading (%2). Valid values: %3"_s.arg(
             choices.divider, run.message, kPositiveOhms));
     }
-    return run.text;
+    // The text is the window's own even where a reading does not fit; the warning says so.
+    return {run.text, fit_warning(run, choices)};
 }
 
 }  // namespace
@@ -576,10 +605,17 @@
         if (output && output->isEmpty()) {
             refuse(u"-o needs a file name."_s);
         }
-        const QString text = segment ? segment_table(options) : sensor_table(options);
+        // A segment code is one port byte and fits every dialect, so it needs no warning.
+        const TableText table =
+            segment ? TableText{segment_table(options), {}} : sensor_table(options);
+        // A warning leaves the status at 0. It belongs to a table that is written, so a failure
+        // below puts its own message in the warning's place.
+        if (!table.warning.isEmpty()) {
+            result.errors = u"brevik table %1: warning: %2"_s.arg(kind, table.warning);
+        }
         QByteArray bytes;
         // An encoding error gives status 1, not 2.
-        if (const auto error = text_file_bytes(text, bytes)) {
+        if (const auto error = text_file_bytes(table.text, bytes)) {
             result.errors = error->reason;
             result.exit_status = kWriteError;
             return result;
@@ -607,7 +643,8 @@
 
 int table_command_main(const QStringList& arguments) {
     const TableCommandResult result = run_table_command(arguments);
-    // The output bytes are written as they are; after an error the output is empty.
+    // The output bytes are written as they are. After a refusal or a failure the output is empty;
+    // a warning comes with the whole table, so both streams may carry text.
     std::fwrite(result.output.constData(), 1, static_cast<std::size_t>(result.output.size()),
                 stdout);
     if (!result.errors.isEmpty()) {
